The XREF tests check a reference when it is attached, missing, self-referencing and bound, but they do not say which block it shows in those states. They also leave out what happens when a block is given another drawing file, when a missing master comes back, when a block name is already taken, or when an already bound block is bound again. Please cover these cases, including the places where a drawing file is looked for. A regression here would leave a sheet showing a stale drawing, or nothing, without any test failing.

The present checks look at an external reference from two sides: whether `acdbXrefDatabase` gives a side database, and what the reference draws. In the self-reference test the last check is that `acdbXrefDatabase(self)` is null. In the missing-master test the last check is that the reference draws no points. Both are right, but neither names the block that the references go through to find their entities.

That block has its own function, `acdbShownBlock`, declared in `host/db/xref.h`. Its contract is that a loaded external reference shows the side database's model space, and any other block shows itself. Other code probably relies on it wherever it walks the content of a reference, so a wrong answer there could do harm even while the drawing path looks healthy. The same header also declares `acdbXrefDatabaseOf`, which must agree with `acdbXrefDatabase` for a record at hand.

The second need is the change from one state to another. The missing-master test stops as soon as the reference draws nothing, so it does not show that the block recovers once the file is there again. The header promises more: `acdbSetXrefPathName` lets the side database go when the path changes, and `acdbLoadXref` reads it again. If the old side database stayed behind, a sheet would go on showing the previous master under a new path, which is an error that a user could easily overlook.

I put the state check into one fixture helper, `expectShown`, which takes the block and whether it should be loaded. It compares the side database with that expectation, compares the two lookup functions with each other, and then compares `acdbShownBlock` with either the side's `modelSpaceId()` or the block itself. Writing these comparisons out in every test would be possible, but the rule is the same in every state, and a single helper makes it hard to forget one half of it.

Inside `expectShown` the first comparison is an `ASSERT_EQ`, because the later line dereferences `side` when `loaded` is true. A failed assertion in a void helper returns only from the helper, so the test that called it goes on with its own checks. That is acceptable here, since the failure is recorded and the one caller whose following lines look into the side database, the attach test, has already asserted that it is not null.

A second helper, `expectLineTo`, draws a reference, requires two points and compares the second one with an x and a y. The masters differ only in the end of their line, so that end tells which file was read. Checking only that two points are drawn would not be enough, because a stale side database also draws two points.

The third helper, `repath`, opens the record for write, files the path and closes the record again when it returns. The closing matters: loading sets the block's origin from the drawing's insertion base, so `acdbLoadXref` most likely needs to open the record for write itself. Keeping the record open in the test body would probably make the load fail for a reason that has nothing to do with paths.

The path test uses three cases, one for each step of the search that the header describes. The first files the full path of `second.dwg`. The second files the relative path `plans/third.dwg`, which exists only below the folder passed as the host folder. The third files a full path in a folder `gone` that does not exist, so only the file's name in the host folder can lead to `second.dwg`.

With values, the sheet starts with a master whose line ends at 100,50. After `plans/third.dwg` is filed, the block must have no side database, show itself and draw no points; after the load, the reference must end at 70,80. If the side database survived the change of path, `expectShown(block, false)` would fail at once. If the load picked up the wrong file, the end would be 30,40 or 100,50 instead. The present checks contain no change of path, so either mistake would pass them.

The cases are ordered so that each filed path differs from the one before it. This is needed because the header speaks of a changed path letting the side database go, and filing the same path twice may rightly keep it. The test ends with an empty path, which makes the block an ordinary one. As its record holds no entities of its own while it is attached, the reference then has nothing to draw.

For the missing master I extend the existing test instead of building the same situation again. A load while the file is still missing must not answer `Acad::eOk`. I do not pin the exact error, because the search tries more than one place and the contract only promises the read error. Then a master with its line ending at 30,40 is saved beside the sheet, `acdbLoadXrefs` must succeed, and the reference must end at 30,40. The new end also rules out that something kept from an earlier reading is drawn.

In the bind test, the bound block must show itself, since its content now lies in its own record. Calling `acdbBindXref` on it once more must answer `Acad::eNotApplicable`, because it is no longer an external reference. I also check that the record still holds exactly one entity, so that a second attempt cannot quietly copy the line again. The block is looked at after the earlier record has been closed, so no open record can influence the answer.

A taken block name is the remaining way in which a block could end up showing the wrong drawing. The new test calls `acdbAttachXref` with an existing file and the name of the block already attached, and expects `Acad::eDuplicateKey`. The file has to exist, because otherwise a read error could arrive before the name is looked at. Afterwards the block must keep the same side database and the path of the first master, and its reference must still end at 100,50.

I call the functions directly for these cases and do not script the `XREF` command. I would otherwise have to guess at options and prompts that I have not confirmed, while the header states the functions' outcomes plainly. The comment at the top gets a sentence about this, since it speaks only of commands so far. No present check is loosened, and the additions only expect what the header promises or what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * side database tied to the block, and the block's own record stays empty until it is bound. Most
  * checks draw a reference into a display list and compare its points and layer. Tests of filing
  * save the sheet and read it into a second database, so that what they see comes from the files on
- * disk.
+ * disk. Changes of path, loading again and refusals of a block name are asked of the functions in
+ * host/db/xref.h directly.
  */
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,27 @@
     AcDbExtents ext;
     entity->getGeomExtents(ext);
     return ext;
+  }
+
+  // Files another path for the block, and closes it again so that it can be loaded. An empty path
+  // makes it an ordinary block.
+  static Acad::ErrorStatus repath(AcDbObjectId block, const std::wstring& to) {
+    Opened<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
+    return acdbSetXrefPathName(record.get(), to.c_str());
+  }
+  // A loaded reference shows the model space of its side drawing, any other block its own entities.
+  static void expectShown(AcDbObjectId block, bool loaded) {
+    AcDbDatabase* side = acdbXrefDatabase(block);
+    ASSERT_EQ(side != nullptr, loaded);
+    Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    EXPECT_EQ(acdbXrefDatabaseOf(record.get()), side);
+    EXPECT_EQ(acdbShownBlock(block), loaded ? side->modelSpaceId() : block);
+  }
+  // The masters differ in the end of their line, so the end drawn tells which file was read.
+  static void expectLineTo(AcDbObjectId reference, double x, double y) {
+    const Drawn d = drawn(reference);
+    ASSERT_EQ(d.points.size(), 2u);
+    expectNear(d.points[1], x, y);
   }
 
   fs::path folder;
@@ -131,6 +153,7 @@
     EXPECT_TRUE(record->entityIds().empty());  // the content stays in the side drawing
   }
   const AcDbObjectId ref = referenceIn(db.get());
+  expectShown(block, true);
   Drawn d = drawn(ref);
   ASSERT_EQ(d.points.size(), 2u);
   // The line's end 100,50 moved by the insertion point 10,20.
@@ -241,6 +264,16 @@
   record.close();
   EXPECT_EQ(acdbXrefDatabase(block), nullptr);
   EXPECT_TRUE(drawn(referenceIn(&reopened)).points.empty());
+  expectShown(block, false);
+  // Loading again fails while the file is missing, and shows the drawing once there is one. Its
+  // line ends elsewhere than the first master's, so nothing kept from before can pass for it.
+  const std::wstring sheets = path("sheets");
+  EXPECT_NE(acdbLoadXrefs(&reopened, sheets.c_str()), Acad::eOk);
+  expectShown(block, false);
+  ASSERT_EQ(savePartDrawing(path("sheets/总图底板.dwg"), AcGePoint3d(30, 40, 0)), Acad::eOk);
+  ASSERT_EQ(acdbLoadXrefs(&reopened, sheets.c_str()), Acad::eOk);
+  expectShown(block, true);
+  expectLineTo(referenceIn(&reopened), 30, 40);
 }
 
 TEST_F(Xref, ADrawingReferencingItselfIsReadOnce) {
@@ -260,6 +293,7 @@
   // The block is kept but not loaded, which is what stops the reading from going round without
   // end.
   EXPECT_EQ(acdbXrefDatabase(self), nullptr);
+  expectShown(self, false);
 }
 
 // Binding moves the block from one state to the other: the record, empty while attached, now holds
@@ -280,6 +314,13 @@
     EXPECT_EQ(line->layerName(), L"ROAD");
   }
   EXPECT_EQ(drawn(referenceIn(db.get())).layer, layerNamed(db.get(), L"ROAD"));
+  expectShown(block, false);
+  // Binding it once more is refused and copies nothing a second time.
+  EXPECT_EQ(acdbBindXref(block), Acad::eNotApplicable);
+  {
+    Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    EXPECT_EQ(record->entityIds().size(), 1u);
+  }
   // With the master deleted, the line drawn after reopening can only come from the sheet's file.
   fs::remove(acgiToUtf8(master));
   const std::wstring sheet = path("bound.dwg");
@@ -304,6 +345,58 @@
   }
 }
 
+// A new path lets the side drawing go at once, and loading reads the file that the path leads to.
+// The cases take the three steps of the search in turn: the path as filed, the path in the host
+// folder, and the file's name in the host folder.
+TEST_F(Xref, ANewPathShowsNothingUntilItsDrawingIsLoaded) {
+  fs::create_directories(folder / "plans");
+  ASSERT_EQ(savePartDrawing(path("second.dwg"), AcGePoint3d(30, 40, 0)), Acad::eOk);
+  ASSERT_EQ(savePartDrawing(path("plans/third.dwg"), AcGePoint3d(70, 80, 0)), Acad::eOk);
+  ASSERT_TRUE(run(L"XREF", {L"a", master, L"0,0", L"", L"", L""}));
+  const AcDbObjectId block = blockIn(db.get(), L"总图底板");
+  const AcDbObjectId ref = referenceIn(db.get());
+  const std::wstring host = acgiFromUtf8(folder.string());
+  struct Case {
+    std::wstring filed;
+    double x, y;  // the end of the line in the file that is found
+  };
+  // Each path differs from the one before, as only a changed path lets the side drawing go.
+  for (const Case& c : {
+           Case{path("second.dwg"), 30, 40},
+           Case{L"plans/third.dwg", 70, 80},
+           Case{path("gone/second.dwg"), 30, 40},
+       }) {
+    ASSERT_EQ(repath(block, c.filed), Acad::eOk) << c.filed;
+    expectShown(block, false);
+    EXPECT_TRUE(drawn(ref).points.empty()) << c.filed;
+    ASSERT_EQ(acdbLoadXref(block, host.c_str()), Acad::eOk) << c.filed;
+    expectShown(block, true);
+    expectLineTo(ref, c.x, c.y);
+  }
+  // Without a path it is an ordinary block, and one with no entities of its own.
+  ASSERT_EQ(repath(block, L""), Acad::eOk);
+  expectShown(block, false);
+  EXPECT_TRUE(drawn(ref).points.empty());
+  Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+  EXPECT_FALSE(acdbIsXref(record.get()));
+}
+
+TEST_F(Xref, ATakenBlockNameIsRefusedAndKeepsItsOwnDrawing) {
+  ASSERT_TRUE(run(L"XREF", {L"a", master, L"0,0", L"", L"", L""}));
+  const AcDbObjectId block = blockIn(db.get(), L"总图底板");
+  AcDbDatabase* side = acdbXrefDatabase(block);
+  // The second file can be read, so only the name stands in the way.
+  const std::wstring second = path("second.dwg");
+  ASSERT_EQ(savePartDrawing(second, AcGePoint3d(30, 40, 0)), Acad::eOk);
+  AcDbObjectId refused;
+  EXPECT_EQ(acdbAttachXref(db.get(), second.c_str(), L"总图底板", refused), Acad::eDuplicateKey);
+  expectShown(block, true);
+  EXPECT_EQ(acdbXrefDatabase(block), side);
+  expectLineTo(referenceIn(db.get()), 100, 50);
+  Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+  EXPECT_EQ(acdbXrefPathName(record.get()), master);
+}
+
 // The boundary 0,0 to 50,50 cuts the line at 50,25. What is left still has two points, and the
 // frame adds five, the closing one included, which makes seven.
 TEST_F(Xref, AClippedReferenceShowsItsFrameWhileXclipframeIsOn) {
